Nothing but comments ties the slot layouts of the index record and the export template to the sizes declared for them, so a changed slot size or count can make records overlap unnoticed. The build should fail when they disagree, with the bytes sent staying unchanged.

The comment above `kIndexSlots` works out that 61 + 5 * 67 + 5 * 118 gives 986, and says that this is `kIndexRecord`. The comment in `exportTemplate` does the same for 355 + 32 * 702 = 22819 and `kExportTemplate`. Both sums are right today, but the compiler checks neither. In the export template the numbers are also bare literals: 32, 355 and 702 for the fields, and 9, 63 and 71 for the tests. Someone can therefore change one of them and miss another.

Suppose a test field grows and `kTestField` goes from 118 to 122. Under the present lines this compiles, and a full index record then takes 1006 bytes, which is 20 more than `kIndexRecord`. The catalogue handlers write these records at positions in a shared writer, probably spaced by `kIndexRecord`, so each full record would run into the next one. With a `static_assert` on the sum, the same change stops the build. Likewise, raising only the cap of 9 tests to 10 today puts the tenth test at `at + 702`, which is where the next field starts. With the field size derived from the test slots, 10 slots give 773 bytes per field and a total of 25091, and the build fails against 22819.

For the index record, one assertion over the existing constants is enough. For the export template I first need names for the literals, because an assertion that merely repeated the numbers would not notice a change in the loops. I keep these names local to `exportTemplate`, since they describe that layout. I prefer a compile-time check to a runtime one because every operand is a constant, so a mismatch shows up before any reply is sent. Computing the declared sizes from the slots would also work, but they are kept separately as the protocol's figures, and an independent figure is what makes the comparison useful.

The check covers slot sizes and counts. It does not cover the offsets written inside a slot, so a value placed beyond the end of its slot still needs a test. The values of the constants match the present literals, so the output stays the same. A test can pin this with a template of 32 fields holding nine tests each: the last test slot starts at 22748 and ends at 22819. A 33rd field or a tenth test must still be left out, with the counts at 32 and 9.

@@ -81,6 +81,8 @@
 // With five slots of each kind the index record comes to 61 + 5 * 67 + 5 * 118 = 986 bytes, which
 // is kIndexRecord.
 constexpr std::size_t kIndexSlots = 5;
+static_assert(kIndexHeader + kIndexSlots * (kIndexField + kTestField) == kIndexRecord,
+              "the index record's slots do not add up to kIndexRecord");
 
 } // namespace
 
@@ -227,11 +229,20 @@
     w.text(342, 9, t.owner);
     // The template has 32 field slots of 702 bytes after offset 355, which gives 355 + 32 * 702 =
     // 22819, the value of kExportTemplate. Further fields are left out.
-    const std::size_t fields = std::min<std::size_t>(t.fields.size(), 32);
+    constexpr std::size_t kFieldsAt = 355;
+    constexpr std::size_t kFieldSlots = 32;
+    // Within a field slot: where its test slots start, how many there are and the size of each.
+    constexpr std::size_t kTestsAt = 63;
+    constexpr std::size_t kTestSlots = 9;
+    constexpr std::size_t kTestSize = 71;
+    constexpr std::size_t kFieldSize = kTestsAt + kTestSlots * kTestSize;
+    static_assert(kFieldsAt + kFieldSlots * kFieldSize == kExportTemplate,
+                  "the export template's slots do not add up to kExportTemplate");
+    const std::size_t fields = std::min(t.fields.size(), kFieldSlots);
     w.i32(351, static_cast<std::int32_t>(fields));
     for (std::size_t i = 0; i < fields; ++i) {
         const ExportFieldDef& f = t.fields[i];
-        const std::size_t at = 355 + i * 702;
+        const std::size_t at = kFieldsAt + i * kFieldSize;
         w.i32(at + 0, f.number);
         w.text(at + 4, 33, f.column);
         w.text(at + 37, 2, f.type);
@@ -243,11 +254,11 @@
         w.text(at + 57, 2, f.repeat);
         // Nine test slots of 71 bytes fill the field slot exactly: 63 + 9 * 71 = 702. A tenth test
         // would run into the next field, so the number is capped.
-        const std::size_t tests = std::min<std::size_t>(f.tests.size(), 9);
+        const std::size_t tests = std::min(f.tests.size(), kTestSlots);
         w.i32(at + 59, static_cast<std::int32_t>(tests));
         for (std::size_t j = 0; j < tests; ++j) {
             const ExportTestFieldDef& x = f.tests[j];
-            const std::size_t tat = at + 63 + j * 71;
+            const std::size_t tat = at + kTestsAt + j * kTestSize;
             w.i32(tat + 0, x.number);
             w.text(tat + 4, 21, x.name);
             w.i32(tat + 25, x.type);
